The fuzz run checks the double read from a text but never the step that turns such a value into a 32-bit integer. Every value read should also be checked for rounding to the nearest whole number, halves to even, and for clamping to the signed 32-bit range, because mistakes there hide at ties and bounds.

At present `check` passes the text to `common::leadingNumber`, requires that the result is not NaN, and goes on to compare the reading itself. The same header declares `roundToInt32`, which promises the nearest whole number with halves going to the even neighbour, clamped to the signed 32-bit range. This target never calls it, although it already holds a stream of varied doubles that suit it well.

I compute the expected integer separately in a small helper, `expectedInt32`, and compare it with what `roundToInt32` returns. `std::nearbyint` rounds halves to even in the default rounding mode, and I assume that nothing in the fuzz program changes that mode. `std::round` would be the wrong reference, because it moves halves away from zero. The clamp has to come before the cast, since converting an out-of-range double to `std::int32_t` is undefined. Both bounds are exactly representable as doubles, so the clamp loses nothing.

The new requirement stands directly after the NaN check. The helper therefore never sees a NaN, and each value that passes that check is rounded, whatever the rest of `check` does with the text. Infinities need no special case: `std::nearbyint` leaves them alone and the clamp takes them to the bound of their sign. A negative zero becomes plain 0 in the cast.

With the text `2.5`, the present lines accept the value 2.5 and never look at its integer form; the new lines require 2. With `1e999` the reader gives positive infinity, and the new lines require 2147483647. The text `0.49999999999999994` is useful too: the expected result is 0, whereas an implementation that adds a half and takes the floor would give 1. `roundToInt32` probably meets all of this already, as its header comment promises the same behaviour, so the check guards against a later regression. The comment at the top of the file has to mention the second comparison, and `std::clamp` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The leading-number reader against the C library's strtod (in the "C" locale, so "." is
 // the decimal point) on the same number: the prefix that the reader's grammar accepts,
 // with the blanks that it skips removed. Both round correctly, so they agree bit for bit.
+// The value read also goes through roundToInt32, which is held against the C library's
+// nearbyint and a clamp to the 32-bit range.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -52,9 +55,20 @@
     return std::string(text.substr(0, at));
 }
 
+// What roundToInt32 must give for `value`, which is not NaN: the nearest whole number,
+// halves to even (nearbyint in the default rounding mode), clamped before the cast so
+// that large values and infinities end at the bound of their sign.
+std::int32_t expectedInt32(double value) {
+    const double lowest = INT32_MIN;
+    const double highest = INT32_MAX;
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
 void check(std::string_view text) {
     const double value = common::leadingNumber(text);
     require(!std::isnan(value), "never NaN");
+    require(common::roundToInt32(value) == expectedInt32(value),
+            "rounded half to even and clamped to 32 bits");
 
     std::string compact;
     for (const char c : text) {
